The tests for refused date texts say too little when they fail. For a pattern other than the default, they check only that an EConvertError is thrown, so a wrong message for the user would pass. Where a text is wrongly accepted, the failure does not say which day it was read as. Check the message for American and Swedish patterns too, and make failures explain themselves.

Refused texts are tested in two ways today. ParseDateText calls the parser with `DatePattern{}`, catches EConvertError by hand and compares the message with the text in quotes followed by "is not a valid date". The test of order and separator uses EXPECT_THROW with the `american` pattern, which looks only at the exception type. The `swedish` pattern has one accepted text there and no refused one. The message matters because an Exception's own message is what the error box shows the user.

Take "13/05/2024" with `american`. Under the present lines, an EConvertError with an empty message, or one that quotes the wrong text, passes. Under the new lines the message has to be exactly "'13/05/2024' is not a valid date". The other weakness shows when the parser is too lenient. If it rolled "31.04.2024" over into the next month, ParseDateText would now say just "accepted", whereas it should say "accepted as 2024-05-01". That second form points straight at the mistake, and it also tells swapped numbers from an overflowing day.

The hand-written try block already does the right check, so I move it into a function, `expectRefused`, that takes the text, the pattern and the current year, and I call it from both tests. Copying the block beside each EXPECT_THROW would repeat the expected wording several times. EXPECT_THROW itself does not hand over the exception, so it cannot check the message. To name the day, the function turns the returned serial back into a date with `dateFromSerial`, which comes from the same header as `serialFromDate`.

Moving the check has two side effects to deal with. A failure inside a shared function is reported at that function's line, so a SCOPED_TRACE names the text and the pattern's `qtFormat()`; otherwise the calls in one test could not be told apart. Also, EXPECT_THROW turns an exception of the wrong type into an ordinary failure and carries on, while a bare handler for EConvertError would let it escape and end the test. A second handler for `std::exception` keeps the remaining checks running and prints `what()`. It has to come after the EConvertError handler, because EConvertError derives from `std::exception` as well.

For `swedish` I add two refusals that mirror the American ones: "2024/03/05" has the wrong separator, and "2024-13-05" has 13 in the month's place, although it would be a valid day if the last two numbers were swapped. Both follow from the parser's contract, which is to read numbers in the pattern's order with its separator. The contract also gives one wording for the error, without regard to the pattern, so the same expected message should hold in all these cases. The texts already tested stay, and the parser itself needs no change.

@@ -174,6 +174,21 @@
 
 class ParseDateText : public ::testing::TestWithParam<ParseCase> {};
 
+// Caught by hand and not with EXPECT_THROW, since the message is checked too: it must repeat the
+// text as it was given, blanks included. A text taken by mistake is reported with its day.
+void expectRefused(const QString &text, const DatePattern &pattern, int currentYear)
+{
+    SCOPED_TRACE("'" + text.toStdString() + "' read as " + pattern.qtFormat().toStdString());
+    try {
+        const QDate date = dateFromSerial(parseDateText(text, pattern, currentYear));
+        ADD_FAILURE() << "accepted as " << date.toString(Qt::ISODate).toStdString();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid date").arg(text));
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "refused with another exception: " << e.what();
+    }
+}
+
 // Day, month, year with '.', read in 2024: short years lie in 1974 to 2073.
 TEST_P(ParseDateText, ReadsNumbersInThePatternsOrder)
 {
@@ -184,14 +199,7 @@
         EXPECT_EQ(parseDateText(text, DatePattern{}, 2024), serialFromDate(c.date));
         return;
     }
-    // Caught by hand and not with EXPECT_THROW, since the message is checked too: it must repeat
-    // the text as it was given, blanks included.
-    try {
-        parseDateText(text, DatePattern{}, 2024);
-        ADD_FAILURE() << "accepted";
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid date").arg(text));
-    }
+    expectRefused(text, DatePattern{}, 2024);
 }
 
 // Blanks around the date and extra leading zeros pass; blanks inside it, a sign, a fifth year
@@ -270,9 +278,12 @@
     // The first number is the month here; read day first, the same text would be 3 May.
     EXPECT_EQ(parseDateText("03/05/2024", american, 2024), serialFromDate(QDate(2024, 3, 5)));
     EXPECT_EQ(parseDateText("2024-03-05", swedish, 2024), serialFromDate(QDate(2024, 3, 5)));
-    EXPECT_THROW(parseDateText("05.03.2024", american, 2024), EConvertError);
+    // The separator of another pattern is refused, with the same message in every pattern.
+    expectRefused("05.03.2024", american, 2024);
+    expectRefused("2024/03/05", swedish, 2024);
     // 13 is refused as a month; the parser does not try the numbers in another order.
-    EXPECT_THROW(parseDateText("13/05/2024", american, 2024), EConvertError);
+    expectRefused("13/05/2024", american, 2024);
+    expectRefused("2024-13-05", swedish, 2024);
 }
 
 } // namespace
